When the landmark tests fail, they rarely say what went wrong. A vector tile file that cannot be opened can pass for a tile that names no block. A block that no tile names ends in a bare exception from the map lookup. A landmark request that gets no result or the wrong one does not say which block it was for, and a texture that does not load leaves failure and time-out looking the same. The tests should report unreadable tiles and unopened caches as failures, and their messages should name the block, file or cause. Every existing check must stay as strict.

These tests cross several boundaries: files of the town folder, a loopback HTTP server, SQLite caches, worker threads and a GL upload. When one of them breaks, the assertion that fails is often far from the cause, and its output is a size, a number or a false boolean. I want each failure to name what it is about, and I want two faults that can go unnoticed today to be reported.

The first of these faults is in TilesByBlock. It builds an ifstream from the tile's path, reads it to the end through istreambuf_iterator, and checks only ParseFromString. If the file does not open, the bytes are an empty string. Protobuf accepts an empty string as a message whose fields are all unset, unless the message has required fields. In that case the check passes and the tile contributes no block references at all.

Take a block that four tiles name, where one of the four files is missing. Under the present lines that block still has three tiles in the map, the sizes still agree, and the block still counts as shared, so probably nothing fails. With the stream tested first, the same input gives "cannot open the vector tile" followed by the full path. The loop then goes on, so one run reports every tile that cannot be opened.

A file that opens but does not parse is reported already, with its relative path. I keep that failure and give it the full path and the number of bytes, because a size of 0 or a few bytes suggests a truncated file. I also skip the tile's references in that case. A failed parse can leave part of the message filled, and references from a damaged tile would only produce further confusing failures. Both failures have to be non-fatal, because the function returns a value, so ADD_FAILURE with continue fits where ASSERT would not compile.

The second fault is in SetUp. It adds the two KxCache objects without asking whether they opened, although KxCache's constructor cannot report this and its header tells the caller to check IsOpen(). A cache that did not open keeps nothing, and the trouble would surface much later, if at all. I check each cache before it is handed to m_resources and print GetFullPath(). The temporary folder exists at that point, so the check should hold in a healthy run. The order of the two caches stays: "cityscape.db" first, then "cache.db".

The server's Start() is checked already, but the failure says only that the value was false. Naming the host it tried to serve on costs one line, and it separates a loopback problem from a problem with the landmark data. An ASSERT in SetUp is right for both the server and the caches, since the second test means nothing without them.

In the first test, ASSERT_EQ(blocks.size(), byBlock.size()) comes before the loop that looks up each block. If the sizes differ, the output is two numbers and the lookup never runs, so nobody learns which block is involved. I therefore attach a message that compares the two sides. It gives the path of a listed block that has no match among the tiles, and for a block that only tiles name, the path of a tile that names it. The comparison removes listed keys from a copy of the map, so a block listed twice also ends up unmatched, and the message has to allow for that case.

When the sizes agree but one block differs, the loop reaches byBlock.at(), which throws std::out_of_range. GoogleTest turns this into a failure of the test, but the description comes from the standard library and says nothing about the key. Suppose the list holds depth 15, column 7, row 9, while the tiles name row 10 instead. Today the test stops with that exception. With a lookup that calls find() and reports, it says that no vector tile names block/15/9/7.bin, and the remaining blocks are checked too.

The second test makes the same at() call while it looks for a good block that two or more tiles name, so both tests should share one lookup. I considered wrapping at() in a try block, but find() says the same thing more directly and needs no exception. For an unknown block the lookup returns an empty vector. This is safe in both callers, because the failure is already recorded and an empty vector never counts as shared. The comment that explains the throw must change with it.

The four requests are the hardest part to read when they fail. The wait loop runs over first, second, unparsable and missing, and a time-out prints only that request->WaitForResults(1) was false. It does not say which of the four it was. I put each request in a table with a short name, its block and the result it should get. The braces are evaluated from left to right, so the requests still go out in the same order, and the table keeps them alive as the local variables do now.

On a time-out, the message also says how often the server was asked for that block's path. A count of 0 points at the client side before the download, while a count of 1 points at the answer or the decoding. The server already records this, and the message is evaluated only on failure, so a passing run pays nothing for it. The wait over all four still comes before any comparison, because the requests finish in no fixed order.

The comparisons themselves stay exact: each request must have precisely one result, the expected one. What changes is how a mismatch reads. The results are enum values in a vector, which GoogleTest probably prints as plain numbers. If the missing block came back as Fail, the new message says that it expected NotFound and got Fail, beside the block's path. A result other than the three this test expects is printed with its number, so I make no assumption about the other members of the enum.

For the texture, the pump loop ends when it is loaded, when it has failed, or when ten seconds have passed. The check after the loop separates the first case from the other two, but not those two from each other. Failed() is still available at that point, so the message can say either that the load failed or that it is still under way. The request count for the texture's path helps here as well. I keep the requirement of exactly one request as its own check and only give the path a name, so that the message and the check use the same string.

I considered moving the request checks into a helper with its own assertions, but then failures would point at the helper's line, and a fatal one would return only from the helper. Streaming messages from the assertions in the test body avoids both problems. The helpers I do need are small functions that build text or look up a block, and they belong beside the fixture because they serve only these tests. What they pin down is the wording of failures, so I would verify them by temporarily renaming a tile file and by changing one expected result, and then reading the output.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,6 +38,54 @@
 
 using Kx::Tools::TownLandmarkBlock;
 
+// Depth, column, row: how a vector tile names a block.
+using BlockKey = std::tuple<int, int, int>;
+// Each block with the tiles that name it.
+using BlockTiles = std::map<BlockKey, std::vector<const Kx::Tools::TownTile*>>;
+
+BlockKey KeyOf(const TownLandmarkBlock& block) { return BlockKey{block.depth, block.column, block.row}; }
+
+// The results by name, for failure messages. One that no test here expects keeps its number.
+std::string ResultNames(const std::vector<eKxMapRequestResult>& results) {
+  if (results.empty()) return "no result";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const eKxMapRequestResult result : results) {
+    out << separator;
+    separator = ", ";
+    switch (result) {
+      case eKxMapRequestResult_Complete: out << "Complete"; break;
+      case eKxMapRequestResult_Fail: out << "Fail"; break;
+      case eKxMapRequestResult_NotFound: out << "NotFound"; break;
+      default: out << "result " << static_cast<int>(result); break;
+    }
+  }
+  return out.str();
+}
+
+// What the list and the tiles do not have in common, a line for each block, for failure messages.
+std::string DifferenceOf(const BlockTiles& byBlock, const std::vector<TownLandmarkBlock>& blocks) {
+  std::ostringstream out;
+  BlockTiles unlisted = byBlock;
+  for (const TownLandmarkBlock& block : blocks)
+    if (unlisted.erase(KeyOf(block)) == 0) out << block.Path() << " is listed twice or named by no tile\n";
+  for (const auto& [key, tiles] : unlisted) {
+    const auto& [depth, column, row] = key;
+    const TownLandmarkBlock block{depth, column, row, TownLandmarkBlock::eState_Ok};
+    out << block.Path() << " is named by " << tiles.front()->path << " but not listed\n";
+  }
+  return out.str();
+}
+
+// The tiles that name the block. When there are none, the test fails with the block's path and
+// goes on with an empty vector.
+std::vector<const Kx::Tools::TownTile*> TilesOf(const BlockTiles& byBlock, const TownLandmarkBlock& block) {
+  const auto found = byBlock.find(KeyOf(block));
+  if (found != byBlock.end()) return found->second;
+  ADD_FAILURE() << "no vector tile names " << block.Path();
+  return {};
+}
+
 // Fixture that runs the real landmark path against a server and a temporary folder of its own.
 // Request() hands a block to m_proxy, which downloads through m_resources, and what was decoded is
 // read back from the builders of m_engine. Textures take another way: m_loader fetches them
@@ -51,10 +100,14 @@
     if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(Kx::Tools::LoadTownManifest(Kx::Tools::TownFolder(), &m_town, &error)) << error;
-    ASSERT_TRUE(m_server.Start());
+    ASSERT_TRUE(m_server.Start()) << "the tile server cannot serve on " << m_server.Host();
     m_proxy.SetLandmarkBaseURL(Kx::Tools::ServeTownLandmarks(m_server, Kx::Tools::TownFolder()));
-    m_resources->AddCache(std::make_shared<KxCache>("cityscape.db", m_dir.Path()));
-    m_resources->AddCache(std::make_shared<KxCache>("cache.db", m_dir.Path()));
+    // The constructor of a cache cannot report that its file did not open, so it is asked here.
+    for (const char* name : {"cityscape.db", "cache.db"}) {
+      const auto cache = std::make_shared<KxCache>(name, m_dir.Path());
+      ASSERT_TRUE(cache->IsOpen()) << "cannot open the cache " << cache->GetFullPath();
+      m_resources->AddCache(cache);
+    }
     // The factory gets the resource proxy before the loader is built on it, so textures share the
     // downloads and caches of the blocks.
     m_factory->resource = m_resources;
@@ -72,17 +125,26 @@
   }
 
   // The blocks named by the town's vector tiles, read from the tiles.
-  std::map<std::tuple<int, int, int>, std::vector<const Kx::Tools::TownTile*>> TilesByBlock() const {
-    // The key is depth, column, row. The pointers lead into m_town.tiles and hold only while that
-    // vector is unchanged.
-    std::map<std::tuple<int, int, int>, std::vector<const Kx::Tools::TownTile*>> blocks;
+  BlockTiles TilesByBlock() const {
+    // The pointers lead into m_town.tiles and hold only while that vector is unchanged.
+    BlockTiles blocks;
     for (const Kx::Tools::TownTile& tile : m_town.tiles) {
-      std::ifstream file(Kx::Tools::TownFolder() + "/" + tile.path, std::ios::binary);
+      const std::string path = Kx::Tools::TownFolder() + "/" + tile.path;
+      std::ifstream file(path, std::ios::binary);
+      // A file that did not open reads as no bytes, which can parse as a tile that names no block.
+      // ADD_FAILURE rather than ASSERT, because a fatal assertion cannot be used in a function
+      // that returns a value.
+      if (!file) {
+        ADD_FAILURE() << "cannot open the vector tile " << path;
+        continue;
+      }
       const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       com::koramex::proto::map::VectorMapTile message;
-      // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-      // returns a value.
-      EXPECT_TRUE(message.ParseFromString(bytes)) << tile.path;
+      // A message that failed to parse may hold some of its references, so none are taken.
+      if (!message.ParseFromString(bytes)) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes of " << path << " do not parse as a vector tile";
+        continue;
+      }
       for (const auto& ref : message.buildingblocklist().blockrefs())
         blocks[{int(ref.depth()), int(ref.col()), int(ref.row())}].push_back(&tile);
     }
@@ -115,13 +177,14 @@
   // Three at least: the unparsable block in front, the missing one at the back and one or more
   // between them.
   ASSERT_GE(blocks.size(), 3u);
-  ASSERT_EQ(blocks.size(), byBlock.size());
+  ASSERT_EQ(blocks.size(), byBlock.size()) << DifferenceOf(byBlock, blocks);
   size_t shared = 0;
   for (const TownLandmarkBlock& block : blocks) {
-    // at() throws for a block that no tile names, which fails the test. Together with the equal
-    // sizes above, this ties the list to the tiles.
-    const auto tiles = byBlock.at({block.depth, block.column, block.row});
-    for (const auto* tile : tiles) EXPECT_EQ(Kx::Tools::kTownLandmarkLevel, tile->level);
+    // TilesOf() fails the test for a block that no tile names. Together with the equal sizes
+    // above, this ties the list to the tiles.
+    const auto tiles = TilesOf(byBlock, block);
+    for (const auto* tile : tiles)
+      EXPECT_EQ(Kx::Tools::kTownLandmarkLevel, tile->level) << tile->path << " names " << block.Path();
     if (tiles.size() >= 2) ++shared;
   }
   EXPECT_GT(shared, 0u);
@@ -136,23 +199,32 @@
   // The loop below has no break, so the last good block named by two or more tiles is taken.
   const TownLandmarkBlock* shared = nullptr;
   for (const TownLandmarkBlock& block : blocks)
-    if (block.state == TownLandmarkBlock::eState_Ok && byBlock.at({block.depth, block.column, block.row}).size() >= 2)
-      shared = &block;
-  ASSERT_TRUE(shared);
-
-  // Two requests for one block stand for two tiles that name it.
-  const auto first = Request(*shared);
-  const auto second = Request(*shared);
-  const auto unparsable = Request(blocks.front());
-  const auto missing = Request(blocks.back());
+    if (block.state == TownLandmarkBlock::eState_Ok && TilesOf(byBlock, block).size() >= 2) shared = &block;
+  ASSERT_TRUE(shared) << "none of the " << blocks.size() << " blocks is good and named by two or more tiles";
+
+  const struct {
+    const char* name;
+    const TownLandmarkBlock& block;
+    eKxMapRequestResult expected;
+    std::shared_ptr<Kx::Test::RecordingLandmarkData> request;
+  } asked[] = {
+      // Two requests for one block stand for two tiles that name it.
+      {"the shared block's first tile", *shared, eKxMapRequestResult_Complete, Request(*shared)},
+      {"the shared block's second tile", *shared, eKxMapRequestResult_Complete, Request(*shared)},
+      // A block that is no building block fails its tile, which asks again later.
+      {"the unparsable block's tile", blocks.front(), eKxMapRequestResult_Fail, Request(blocks.front())},
+      {"the missing block's tile", blocks.back(), eKxMapRequestResult_NotFound, Request(blocks.back())},
+  };
   // All four must have their result before anything is compared, since the requests finish in no
   // fixed order.
-  for (const auto& request : {first, second, unparsable, missing}) ASSERT_TRUE(request->WaitForResults(1));
-  EXPECT_EQ(std::vector<eKxMapRequestResult>{eKxMapRequestResult_Complete}, first->Results());
-  EXPECT_EQ(std::vector<eKxMapRequestResult>{eKxMapRequestResult_Complete}, second->Results());
-  // A block that is no building block fails its tile, which asks again later.
-  EXPECT_EQ(std::vector<eKxMapRequestResult>{eKxMapRequestResult_Fail}, unparsable->Results());
-  EXPECT_EQ(std::vector<eKxMapRequestResult>{eKxMapRequestResult_NotFound}, missing->Results());
+  for (const auto& tile : asked)
+    ASSERT_TRUE(tile.request->WaitForResults(1))
+        << "no result in time for " << tile.name << "; requests for " << tile.block.Path()
+        << " at the server: " << m_server.Count("/landmark/" + tile.block.Path());
+  for (const auto& tile : asked)
+    EXPECT_EQ(std::vector<eKxMapRequestResult>{tile.expected}, tile.request->Results())
+        << tile.name << " (" << tile.block.Path() << ") expected " << ResultNames({tile.expected}) << " and got "
+        << ResultNames(tile.request->Results());
 
   // The shared block's two tiles.
   std::vector<std::shared_ptr<KxMapLandmarks>> sets;
@@ -192,9 +264,12 @@
     m_loader->Pump();
     std::this_thread::yield();
   }
-  EXPECT_TRUE(texture->IsLoaded());
+  const std::string texturePath = "/landmark" + std::string(Kx::Tools::kTownLandmarkTexture);
+  EXPECT_TRUE(texture->IsLoaded())
+      << texturePath << (texture->Failed() ? " failed to load" : " is still not loaded after ten seconds")
+      << "; requests for it at the server: " << m_server.Count(texturePath);
   // One request for this texture, although two tiles use the buildings.
-  EXPECT_EQ(1u, m_server.Count("/landmark" + std::string(Kx::Tools::kTownLandmarkTexture)));
+  EXPECT_EQ(1u, m_server.Count(texturePath));
 }
 
 }  // namespace
